When an editor window shows a multi-root workspace instead of a single folder, the window list leaves it out, so its folders count as not open anywhere. Opening one of them without naming an editor then ignores the editor that already shows it.

Please list the local folders of such workspaces under the editor that has them open. Workspace files with comments or trailing commas should be read too. A folder that also has a window of its own must keep being matched to that window's editor, so workspace folders come after the single-folder windows in the list.

The loop in `list_windows` looks at each window object from an editor's state file and asks it for one thing, the text member "folder". When that member is absent, `if (!uri) continue;` drops the window. That is right for an empty window, but it also drops a window showing a multi-root workspace. To my knowledge of this editor family's format, such a window has no "folder" and instead carries a "workspaceIdentifier" object, whose "configURIPath" is the URI of a workspace file. I would confirm both names against a real storage.json before merging.

The omission has two consequences. Anything that shows which projects are open in an editor, as the board does from this list, treats a folder inside a workspace as closed. In `open_folder`, the search for `w.folder == folder` finds nothing, so `chosen` stays empty and the request goes to the configured or default launcher, even though a running editor already has the folder on screen.

The state file does not list the workspace's folders; only the workspace file does. So `list_windows` has to follow the URI and read a second file. That file has a "folders" array whose elements hold either a "path", absolute or relative to the workspace file's own folder, or a "uri". I read it with `try_read_file_limited`, as the state files are read, so a missing or oversized file simply contributes no folders. The limit is a separate constant of 4 MiB, because a workspace file is far smaller than an editor's state.

People edit workspace files by hand, and the editors accept comments and a trailing comma in them. `parse_json` is strict and refuses both, so passing it the raw text would make the feature fail for exactly the files that users maintain themselves. I therefore clean the text first with `strip_json_comments` and then use the same `parse_json` call with `DuplicateKeys::LastWins`. The JSON library's own comment option is an alternative, but it would bypass the project's reader with its UTF-8 and depth checks, and comment skipping alone does not deal with the trailing comma.

The cleaner has to know when it is inside a string. A URI such as "file:///srv/app" contains two slashes that are not a comment, and an escaped quote must not end the string early. Inside a string it copies bytes unchanged and takes a backslash together with the byte after it. Outside a string, a comment becomes one space. The position of the last comma is remembered across white space and comments, and that comma is blanked only if the next significant character is a closing bracket or brace.

For relative paths I need the same form that single folders get, since `open_folder` compares text exactly. Writing a second normaliser for "." and ".." would risk the two disagreeing about a trailing slash. The file already has both halves of a round trip: `file_url_of` percent-encodes a path, and `file_uri_to_path` decodes it and folds the dot segments. Sending the joined path through both gives one spelling for every entry. A literal percent sign in a folder name also survives, because it is encoded as "%25" before it is decoded again.

Take a workspace file at /home/u/dev/shop.code-workspace with a line comment at the top and the folders `{"path": "api"}` and `{"path": "../web/"}`, the second followed by a trailing comma. Today the window has no "folder", so the list gets no entry from it. With the new code the comment and the last comma become spaces, and the base is "/home/u/dev/". The joined texts are "/home/u/dev/api" and "/home/u/dev/../web/", and the entries are "/home/u/dev/api" and "/home/u/web", both under that editor's display name. A request to open /home/u/web without a named editor now finds a match.

Order needs care. The first match wins in `open_folder`, so appending workspace folders where their window appears could change a choice that works today. Suppose the first state file belongs to an editor with a workspace containing /home/u/web, and a later one to an editor with /home/u/web in a window of its own. Today the second editor is chosen. If the workspace entry went straight into `list`, the first editor would take over.

To avoid that, workspace folders are collected in `from_workspaces` and added to `list` only after all state files have been read. The single-folder entries keep their present order at the front, and the workspace entries follow in the order in which they are found. I considered a flag on `OpenFolder` instead, but that struct is shared with callers, and the ordering expresses the preference without changing its shape. Callers do see the longer list and this ordering, which is the purpose of the change.

Duplicates can arise in more ways than before. The last active window may repeat an opened one, as it can today, and now a workspace may also repeat a folder that the same editor shows alone. The existing check with `std::find` moves into a small helper, `add_once`, which is used for both lists and for the final append. The same folder under two different editors is still two entries, because the comparison covers the app as well.

Several inputs must yield nothing rather than an error. A "folder" that is present but not a local file URI, such as a remote one, still skips its window, and I do not go on to look for a workspace there. A workspace file on a remote host is refused by `file_uri_to_path`, and so is a remote "uri" inside a local workspace, while the local folders beside it are kept. An empty "path" falls through to "uri". Whether the listed folders exist is not checked, which matches how single folders are treated in this loop.

Reading happens inside the same cached pass, so a workspace file is read only when the list is rebuilt. The watcher elsewhere in the program follows the editors' state files, so adding a folder to a workspace probably does not trigger `forget_windows` by itself. The next call after the short cache age picks it up, which seems acceptable for a list that is already allowed to be slightly stale.

What this does not decide is what the editor does once it receives the folder. `open_folder` still hands over the folder itself, not the workspace file, so the editor may bring up the workspace window or open a separate one. Opening the workspace file instead would alter what is launched, and it would surprise anyone who asked for one folder. The gain here is that the request reaches the editor already in use.

A test should write a state file with one workspace window and a workspace file containing a comment, a trailing comma, a relative path with "..", an absolute path and a remote "uri", and then expect the local folders in order. A second case should put the same folder in a workspace of an earlier editor and in a plain window of a later one, and expect the plain window first. A string value containing "//" and an escaped quote is worth including too, since that is where the cleaner could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Finds which folders the installed code editors have open, by reading their storage.json state
- * files, and opens a given folder in an editor. The window list is cached for a short time under
+ * files and the workspace files named there, and opens a given folder in an editor. A window on a
+ * multi-root workspace counts for each local folder in it. The list is cached for a short time under
  * windows_mutex_, while the launcher choice and the times of earlier launches are guarded by
  * open_mutex_. An open request takes the window list first, then passes the guards against
  * repeated clicks, and only then launches an app, a command line tool or the system's default
@@ -31,6 +32,8 @@
 constexpr auto kWindowCacheAge = 2s;
 // An editor's storage.json is some hundred kilobytes; one past this is not read.
 constexpr std::size_t kMaxEditorStateBytes = std::size_t{64} << 20;
+// A workspace file lists folders and settings and stays small; one past this is not read.
+constexpr std::size_t kMaxWorkspaceBytes = std::size_t{4} << 20;
 constexpr std::int64_t kRepeatGuardMs = 1'500;
 constexpr std::int64_t kFrontGuardMs = 5'000;
 constexpr std::int64_t kLaunchGapMs = 400;
@@ -44,6 +47,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Workspace files may hold line and block comments and a comma before a closing bracket, which
+// parse_json refuses. Each comment and each such comma becomes a space; strings stay as they are.
+std::string strip_json_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Where in out the last comma is, while only white space and comments have followed it.
+  std::size_t comma = std::string::npos;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+      const bool line = text[i + 1] == '/';
+      const std::size_t end = line ? text.find('\n', i) : text.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = line ? end : end + 1;
+      out += ' ';
+      continue;
+    }
+    if ((c == '}' || c == ']') && comma != std::string::npos) out[comma] = ' ';
+    if (c == ',') {
+      comma = out.size();
+    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      comma = std::string::npos;
+    }
+    in_string = c == '"';
+    out += c;
+  }
+  return out;
 }
 
 // Maps a display name from editor_display_name to the application name used for launching. Names
@@ -76,6 +118,44 @@
     }
   }
   return url;
+}
+
+// The local workspace file of a window that shows a multi-root workspace; none for other windows.
+std::optional<std::string> workspace_file_of(const Json& window) {
+  const Json* workspace = json_object(json_find(window, "workspaceIdentifier"));
+  if (!workspace) return std::nullopt;
+  auto uri = json_opt_text(*workspace, "configURIPath");
+  if (!uri) return std::nullopt;
+  return file_uri_to_path(*uri);
+}
+
+// The local folders a workspace file lists, in its order; empty when it cannot be read.
+std::vector<std::string> workspace_folders(const std::string& file) {
+  std::vector<std::string> result;
+  auto text = try_read_file_limited(file, kMaxWorkspaceBytes);
+  if (!text) return result;
+  auto root = parse_json(strip_json_comments(*text), DuplicateKeys::LastWins);
+  if (!root || !root->is_object()) return result;
+  const Json* folders = json_array(json_find(*root, "folders"));
+  if (!folders) return result;
+  const std::string base = file.substr(0, file.rfind('/') + 1);
+  for (const auto& f : *folders) {
+    if (!f.is_object()) continue;
+    auto uri = json_opt_text(f, "uri");
+    // A path is relative to the workspace file's folder unless it starts with "/". Going through
+    // a URL gives it the same normalized form as the folders of other windows.
+    if (auto path = json_opt_text(f, "path"); path && !path->empty())
+      uri = file_url_of(path->front() == '/' ? *path : join_path(base, *path));
+    if (!uri) continue;
+    if (auto folder = file_uri_to_path(*uri)) result.push_back(std::move(*folder));
+  }
+  return result;
+}
+
+// The last active window can also be among the opened ones, and a workspace can repeat a folder,
+// so equal entries are added once.
+void add_once(std::vector<OpenFolder>& list, OpenFolder entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
   if (windows_ && (now < windows_built_ || now - windows_built_ < kWindowCacheAge)) return *windows_;
 
   std::vector<OpenFolder> list;
+  // Kept apart until all files are read, so that windows on a single folder come first in list.
+  std::vector<OpenFolder> from_workspaces;
   for (const auto& [app, file] : editor_state_files()) {
     auto text = try_read_file_limited(file, kMaxEditorStateBytes);
     if (!text) continue;
@@ -194,15 +276,15 @@
     if (const Json* last = json_object(json_find(*state, "lastActiveWindow"))) windows.push_back(last);
     for (const Json* w : windows) {
       if (!w->is_object()) continue;
-      auto uri = json_opt_text(*w, "folder");
-      if (!uri) continue;
-      auto folder = file_uri_to_path(*uri);
-      if (!folder) continue;
-      OpenFolder entry{std::move(*folder), app};
-      // The last active window can also be among the opened ones, so equal entries are added once.
-      if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
-    }
-  }
+      if (auto uri = json_opt_text(*w, "folder")) {
+        if (auto folder = file_uri_to_path(*uri)) add_once(list, OpenFolder{std::move(*folder), app});
+      } else if (auto file = workspace_file_of(*w)) {
+        for (std::string& folder : workspace_folders(*file))
+          add_once(from_workspaces, OpenFolder{std::move(folder), app});
+      }
+    }
+  }
+  for (OpenFolder& entry : from_workspaces) add_once(list, std::move(entry));
   windows_ = list;
   windows_built_ = os_.clock->mono();
   return list;
@@ -268,6 +350,8 @@
   if (editor) {
     chosen = std::string(*editor);
   } else {
+    // The first match counts: an editor with a window on just this folder is listed before one
+    // that shows it as part of a workspace.
     for (const auto& w : windows)
       if (w.folder == folder) {
         chosen = app_name_for_display(w.app);
